The wall and cpu figures of the remote download benchmark carry no requirement, so a job that is much slower than the program it is compared with still counts as met. We want to set a least ratio per case and metric on the command line, with a repeatable option `--must CASE:METRIC:RATIO`, for example `--must ftp-small:wall:1.2`, where the metric is `wall` or `cpu`. Malformed limits, and limits for a case that has no such figure or does not run, should end the program with a message. Without the option, the figures stay as they are.

At the end of `measure_case` every figure for `Metric::wall` and `Metric::cpu` is built with `Requirement{metric, 0, 0}`. In `Requirement` a `must` of 0 means that there is no limit, and `Figure::met` is true as soon as the limit is 0 or less. So these figures are always met, whatever the rounds show. The benchmark prints the ratio, but it cannot say that a ratio is too low.

The ratio is the other program's cost divided by ours, so higher is better for the job, and the required value is a lower limit. Suppose the job takes 12 seconds of wall time in `ftp-small` and the other program takes 10 seconds. The ratio is about 0.83. Under the present lines `must` is 0, so the figure is met. With `--must ftp-small:wall:1` the requirement holds 1, and 0.83 is below it, so the figure is not met. With `--must ftp-small:wall:0.8` the same run is met. The exit status probably follows from `met`, so a script should be able to act on the outcome without further work, but I still have to check that.

I could write fixed limits into the source instead. I don't want that, because I have no measured basis for the numbers, and a fixed limit would change the verdict of runs that pass today. Limits on the command line leave the default at 0 and let whoever runs the benchmark decide what counts as too slow on their machine.

A single limit for all cases would be simpler to parse, but it fits badly. Small files, large files and uploads stress different things, so a sensible ratio for one case says little about another. That is why a limit names its case and its metric. It does not name the other program. Where a case compares the job with several programs, the limit applies to each of those figures. That keeps the notation short, and it reads naturally as "the job must reach this ratio in this case".

The new `Limit` holds the case name, the metric and the ratio, and `must_reach` looks up what applies to one figure. The option may be repeated, so the same case and metric can appear twice. I let the highest ratio count, because then every limit given is honoured and the order of the arguments does not matter. With no matching limit `must_reach` returns 0, which gives the same `Requirement` as today. The `aim` stays 0, since nobody needs a second threshold for a yes or no answer.

Parsing should be strict here. `std::strtod` returns 0 for text that it cannot read, and 0 would silently mean "no limit", which is the worst result for an option that exists to enforce one. So `parse_limit` calls `give_up` unless the whole text after the second colon is a number, and the ratio must be finite and above zero. `ftp-small:wall:fast` and `ftp-small:wall:` both fail this way, as do `nan` and `inf`, which `strtod` would accept. The finiteness check needs `<cmath>`. A missing colon or a metric other than `wall` and `cpu` ends with the same message, `wrong limit: ` followed by the text.

The case name has to be checked as well, and that can only happen once all arguments are read, because `--case` may come after `--must`. The names in `--case` are already checked against `all` in `parse`, so the limits get their own loop right after it. The memory case is deliberately not accepted there. Its figure is a growth in memory that has a bound of its own, and a lower limit on wall or cpu time means nothing for it.

There is one more trap. With `--case http-small --must ftp-small:wall:1` the limit would belong to a case that is skipped, so nothing would ever compare it with a result, and the run could look fine. I treat that as a mistake and stop with a message that names the case. The existing function `wanted` already answers whether a case runs, so the check reuses it.

The rest is passing the data along. `Options` gets the list of limits, `measure_case` takes it as a parameter, and the call in `measure_all` hands it over. The call that measures memory needs no change. The program that starts the benchmark inside its appliance has to let the new option through, and I still need to check whether it forwards arguments as they are.

A test should pin down that a run without `--must` still produces figures with `must` 0, and that a limit reaches both the right case and the right metric while the other metric keeps 0. It should also cover a repeated limit, where 1.2 wins over 1 in either order. Finally, it should confirm that a malformed limit, a limit on the memory case and a limit on a case that is not selected each stop the program before any measuring begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -433,8 +434,39 @@
     return cost;
 }
 
+/// What --must asks of a case, against each of the other programs.
+struct Limit {
+    std::string name; ///< of the case
+    Metric metric = Metric::wall;
+    double ratio = 0; ///< the least one that is enough
+};
+
+/// Reads CASE:METRIC:RATIO, such as ftp-small:wall:1.2; whether there is such a case is not checked here.
+Limit parse_limit(const std::string &text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) give_up("wrong limit: " + text);
+    const std::string metric = text.substr(first + 1, second - first - 1);
+    if (metric != "wall" && metric != "cpu") give_up("wrong limit: " + text);
+    const std::string number = text.substr(second + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    // An unreadable number must not become 0, which would mean that there is no limit; strtod also
+    // takes nan and inf.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) give_up("wrong limit: " + text);
+    return {text.substr(0, first), metric == "wall" ? Metric::wall : Metric::cpu, ratio};
+}
+
+/// The highest limit given for a metric of a case; 0: there is none.
+double must_reach(const std::vector<Limit> &limits, const std::string &name, Metric metric) {
+    double highest = 0;
+    for (const Limit &limit : limits)
+        if (limit.name == name && limit.metric == metric) highest = std::max(highest, limit.ratio);
+    return highest;
+}
+
 /// The rounds of a case against each of the other programs.
-void measure_case(const Case &what, int rounds, std::vector<Figure> &figures) {
+void measure_case(const Case &what, int rounds, const std::vector<Limit> &limits, std::vector<Figure> &figures) {
     std::fprintf(stderr, "%s\n", what.name);
     make_set(what.source, what.set);
     const std::size_t count = what.contenders.size();
@@ -454,9 +486,10 @@
             against[other].push_back({costs[0], costs[other]});
     }
     for (std::size_t other = 1; other < count; ++other)
-        for (const Metric metric : {Metric::wall, Metric::cpu})
-            figures.push_back(
-                ratio_figure(what.name, what.contenders[other].name, Requirement{metric, 0, 0}, against[other]));
+        for (const Metric metric : {Metric::wall, Metric::cpu}) {
+            const Requirement required{metric, must_reach(limits, what.name, metric), 0};
+            figures.push_back(ratio_figure(what.name, what.contenders[other].name, required, against[other]));
+        }
     // Both are emptied, so the next case starts from nothing.
     make_empty(what.source);
     make_empty(what.destination);
@@ -494,6 +527,7 @@
     std::string json;                ///< empty: none
     std::string ftp_servers;         ///< where they are unpacked
     std::vector<std::string> wanted; ///< empty: all
+    std::vector<Limit> limits;       ///< empty: none
 };
 
 bool wanted(const Options &options, const char *name) {
@@ -520,6 +554,8 @@
             options.ftp_servers = value;
         else if (option == "--case")
             options.wanted.emplace_back(value);
+        else if (option == "--must")
+            options.limits.push_back(parse_limit(value));
         else
             give_up("wrong argument: " + option);
     }
@@ -532,6 +568,14 @@
         const bool known = name == kMemoryCase ||
                            std::any_of(all.begin(), all.end(), [&name](const Case &what) { return name == what.name; });
         if (!known) give_up("unknown case " + name);
+    }
+    for (const Limit &limit : options.limits) {
+        // The memory case has a bound of its own and no wall or cpu figure, so it is not accepted here.
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&limit](const Case &what) { return limit.name == what.name; });
+        if (!known) give_up("no limit can be set for case " + limit.name);
+        // Nothing would ever compare such a limit with a result.
+        if (!wanted(options, limit.name.c_str())) give_up("limit for a case that does not run: " + limit.name);
     }
     return options;
 }
@@ -551,7 +595,7 @@
 
     std::vector<Figure> figures;
     for (const Case &what : cases(options.quick))
-        if (wanted(options, what.name)) measure_case(what, options.rounds, figures);
+        if (wanted(options, what.name)) measure_case(what, options.rounds, options.limits, figures);
     if (wanted(options, kMemoryCase)) figures.push_back(measure_memory(options.quick));
 
     print_table(figures);
